PlaceEntry, the shared body of VUMOSend and VUMOPut, sets the REXX result and accepts the call separately for unkeyed and keyed entries. It also takes the two matching API functions as unrelated parameters. Any change to how a call finishes has to be made twice. Give the function a single ending for both forms, and let each export hand over its API functions as one unit. Results, return values and the API functions called must stay the same.

PlaceEntry does the work for both exported functions, and its last part forks on argc. With argc equal to 3 it calls apiFunction, passes the code to SetResultCode and returns kAccepted. Otherwise it builds a KeyField, calls keyedApiFunction, and then repeats the same SetResultCode and return kAccepted. The two paths really differ only in which API function runs and whether a key has to be prepared first. Because the ending is written twice, a later change to how the return code is reported could reach one form and miss the other.

The parameter list has a related awkwardness. apiFunction and keyedApiFunction always belong together: VUMOSend passes QSNDDTAQ with QSNDDQKY, and VUMOPut passes QPUTDTAQ with QPUTDQKY. The function types differ, so the compiler already rejects the two in the wrong order. It does not reject a send function paired with a put function, and a new type would not catch that either. What I gain is that the pair gets a name and a stated meaning, and that PlaceEntry takes one argument for one idea.

So I introduce a small struct, EntryApi, with the members plain and keyed, built on the existing EntryFunction and KeyedEntryFunction aliases. I put it in an unnamed namespace, since PlaceEntry is static and the type should be just as local. Each export builds the pair in braces at the call, which keeps the API names visible right where the exported function is defined. A template over the two functions would also work, but it would compile the whole body twice for no benefit.

In the tail, each branch only assigns an int16_t named code, and one SetResultCode and one return kAccepted follow. The KeyField moves into the else branch. It stays alive for the whole keyed call, which is the only place that needs it, and the comment explaining the copy moves with it. The check at the top of PlaceEntry has already refused any argc other than 3 or 4, so the else branch means exactly four arguments, and code is assigned on both paths.

Take VUMOSend with the queue ORDERS, an empty system name and the data abc. Here argc is 3, so the present code calls QSNDDTAQ with a dataLength of 3, and a return of 0 becomes the result text "0". With the new code api.plain is QSNDDTAQ, it receives the same arguments, and the result is again "0". Add the key K1 and argc is 4: both versions copy K1 into a KeyField padded with NUL bytes and call QSNDDQKY. A non-zero code is written as decimal text in the same way, and the function still returns kAccepted, because an API failure is a result and not a refusal.

Nothing outside this code has to change, as the exported signatures stay as they are. Tests should pin down all four combinations, send and put, each with and without a key, against a stand-in API that records which function ran and returns a distinct code for each. A short key is worth including, to confirm that the bytes after it are still NUL when the API reads them.

@@ -7,8 +7,17 @@
 using KeyedEntryFunction = int16_t (*)(const char *queueName, const char *systemName, const char *data,
                                        int32_t dataLength, const char *key);
 
-static unsigned long PlaceEntry(EntryFunction apiFunction, KeyedEntryFunction keyedApiFunction,
-                                unsigned long argc, RXSTRING argv[], RXSTRING *result)
+namespace {
+// The API functions behind one exported function: `plain` places an entry
+// without a key, `keyed` an entry with one.
+struct EntryApi {
+    EntryFunction plain;
+    KeyedEntryFunction keyed;
+};
+} // namespace
+
+static unsigned long PlaceEntry(const EntryApi &api, unsigned long argc, RXSTRING argv[],
+                                RXSTRING *result)
 {
     result->strlength = 0;
     if (argc < 3 || argc > 4) return kRefused;
@@ -25,15 +34,17 @@
     CopyNameField(queue, queueArg, sizeof queue);
     CopyNameField(system, systemArg, sizeof system);
     const int32_t dataLength = static_cast<int32_t>(dataArg.strlength);
+    int16_t code;
     if (argc == 3) {
-        SetResultCode(result, apiFunction(queue, system, dataArg.strptr, dataLength));
-        return kAccepted;
+        code = api.plain(queue, system, dataArg.strptr, dataLength);
+    } else {
+        // The API reads the key without being told its length: it gets a copy it
+        // cannot read past, however short the argument is.
+        KeyField key;
+        CopyKeyField(key, keyArg);
+        code = api.keyed(queue, system, dataArg.strptr, dataLength, key);
     }
-    // The API reads the key without being told its length: it gets a copy it
-    // cannot read past, however short the argument is.
-    KeyField key;
-    CopyKeyField(key, keyArg);
-    SetResultCode(result, keyedApiFunction(queue, system, dataArg.strptr, dataLength, key));
+    SetResultCode(result, code);
     return kAccepted;
 }
 
@@ -41,12 +52,12 @@
 extern "C" VUMO_EXPORT unsigned long VUMOSend(const char *, unsigned long argc, RXSTRING argv[],
                                               const char *, RXSTRING *result)
 {
-    return PlaceEntry(QSNDDTAQ, QSNDDQKY, argc, argv, result);
+    return PlaceEntry({QSNDDTAQ, QSNDDQKY}, argc, argv, result);
 }
 
 /* VUMOPut(queue, system, data [, key]) -> return code of QPUTDTAQ, or QPUTDQKY with a key */
 extern "C" VUMO_EXPORT unsigned long VUMOPut(const char *, unsigned long argc, RXSTRING argv[],
                                              const char *, RXSTRING *result)
 {
-    return PlaceEntry(QPUTDTAQ, QPUTDQKY, argc, argv, result);
+    return PlaceEntry({QPUTDTAQ, QPUTDQKY}, argc, argv, result);
 }
